In the random stroke test, the eraser line walk only gets whole-number floats, the custom brush walk gets fractions only at its start, and the float version of drawLine is not run. Compare all three with the literal routines on fractional start and end points, so coordinate truncation mistakes show up.

The walks that take floats are documented to truncate their points toward zero, and the switch barely tests that. Only the drawLineWithBrush case uses fractions, and only at its start: fx and fy are fractional, but the end is x2 and y2 cast straight to float. The eraseWithImageLine case casts all four ints, so truncating, flooring and rounding all give the same pixel there. The drawLine case passes ints, so it selects the int overload and the float one is not exercised by this switch.

I compute the fractional points once, ahead of the switch, and let the three float walks share them. The start keeps its offsets of +0.7 and -0.4, and the end gets -0.6 and +0.3. Take x2 = -3 in the eraser walk. At present it passes -3.0, which becomes -3 under any conversion. With the new offset it passes -3.6, which truncates to -3 but floors or rounds to -4. A fast eraser that floored its end point would then stop on a different pixel from the literal one. For y2 = -3 the value is -2.7, which truncates to -2 and floors to -3, so the second end coordinate separates the two conversions as well.

The float drawLine needs a case of its own, so the pick goes up to 6. The literal drawLine accepts only ints, so the test casts the four coordinates with static_cast<int>, which truncates toward zero exactly as the float overload promises. Passing x, y, x2 and y2 to the literal side would be wrong: x = 5 stays 5 as 5.7, but x = -3 becomes -2.3 and has to arrive as -2. The int drawLine case stays, because it covers a separate overload.

The new case goes through the same expectSame call after the switch as the other operations. Widening the pick does change which operations a given seed produces, so a seed noted earlier no longer replays the same strokes. I accept that, because the seeds are fixed and any new failure can still be run again. The comment about -2.3 moves along with the offsets and now speaks of both ends.

@@ -107,23 +107,25 @@
       // canvas entirely and others are cut by an edge.
       const int x = pick(-50, w + 50), y = pick(-50, p.fast.height() + 50);
       const int x2 = pick(-30, w + 30), y2 = pick(-30, p.fast.height() + 30);
-      switch (pick(0, 5)) {
+      // The float walks start and end between pixels. Fractions show how coordinates become pixels:
+      // x = -3 gives -2.3, which truncates to -2 but rounds down to -3.
+      const float fx = static_cast<float>(x) + 0.7f, fy = static_cast<float>(y) - 0.4f;
+      const float fx2 = static_cast<float>(x2) - 0.6f, fy2 = static_cast<float>(y2) + 0.3f;
+      switch (pick(0, 6)) {
         case 0: p.fast.drawCircle(x, y); game::literal::drawCircle(p.slow, x, y); break;
         case 1: p.fast.drawCustomBrush(x, y); game::literal::drawCustomBrush(p.slow, x, y); break;
         case 2: p.fast.eraseWithImage(x, y); game::literal::stampErase(p.slow, x, y); break;
         case 3: p.fast.drawLine(x, y, x2, y2); game::literal::drawLine(p.slow, x, y, x2, y2); break;
-        case 4: {
-          // Fractions show how coordinates become pixels: x = -3 gives -2.3, which truncates to -2
-          // but rounds down to -3.
-          const float fx = static_cast<float>(x) + 0.7f, fy = static_cast<float>(y) - 0.4f;
-          p.fast.drawLineWithBrush(fx, fy, static_cast<float>(x2), static_cast<float>(y2));
-          game::literal::drawLineWithBrush(p.slow, fx, fy, static_cast<float>(x2), static_cast<float>(y2));
+        case 4: p.fast.drawLineWithBrush(fx, fy, fx2, fy2); game::literal::drawLineWithBrush(p.slow, fx, fy, fx2, fy2); break;
+        case 5:
+          // The literal circle walk takes only ints, so its points are truncated here.
+          p.fast.drawLine(fx, fy, fx2, fy2);
+          game::literal::drawLine(p.slow, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fx2),
+                                  static_cast<int>(fy2));
           break;
-        }
         default:
-          p.fast.eraseWithImageLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x2), static_cast<float>(y2));
-          game::literal::eraseWithImageLine(p.slow, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x2),
-                                            static_cast<float>(y2));
+          p.fast.eraseWithImageLine(fx, fy, fx2, fy2);
+          game::literal::eraseWithImageLine(p.slow, fx, fy, fx2, fy2);
       }
       expectSame(p, seed);
       // A failed ASSERT leaves only expectSame, so the test has to stop itself here.
